While any child without an exit descriptor is still running, the reaper thread wakes every 100 ms, and each time it wakes it asks every watched child whether it still runs. One long-lived child therefore keeps an idle process busy for its whole life, and the cost grows with the number of other children. The thread should look at such children less and less often as they keep running, and should ask the others only when poll reports them. A child without an exit descriptor may then be collected up to about 1.6 seconds after it ends.

The loop in run() has three steps: it takes the children that were given, waits in waitForChange(), and then calls watched_.collectEnded(). That last call goes through the whole list and calls isRunning() on each child, whatever the reason for the wake-up was. The result of poll(2) is only compared with zero, and the revents fields that it fills in are never read.

The timeout is the second half of the problem. pollAll() passes -1 only if every watched child has an exit descriptor. As soon as one of them returns -1 from exitDescriptor(), the timeout is kLookAgain, which is 100 ms, and it stays at that value for as long as this child runs.

The two halves multiply. With forty children that have a descriptor and one that has none, a quiet second brings about ten wake-ups and about 410 calls of isRunning(), although nothing has happened. Each of these calls is probably a system call. A single child without a descriptor that runs for a minute causes about 600 wake-ups by itself.

Simply raising kLookAgain is the cheapest remedy, but it is a poor one. Short-lived children would then stay uncollected for longer, and a long-lived child would still be looked at on a fixed beat. A pause that starts at 100 ms and doubles after each look serves both cases. I cap it at 1600 ms, so that an ended child never waits much longer than that on a healthy system.

For the one-minute child, the looks then fall at about 100, 300, 700, 1500 and 3100 ms after it is taken, and every 1600 ms from there on. That makes about forty wake-ups in the minute instead of about 600. The first look still comes after 100 ms, so a command that ends at once is collected about as soon as it is today.

A growing pause needs a point in time and not just a timeout. The thread also wakes when a child is added or when another child ends, and a plain timeout would start again from zero on each of these occasions. I therefore keep nextLook_ as a steady_clock time, and the poll timeout is what is left until then, rounded up to whole milliseconds and never below zero. Rounding down would make poll return just before the look is due, and the loop would then spin for the last fraction of a millisecond.

When a child without a descriptor arrives, the pause has to go back to 100 ms, since the new child may be short-lived. However, simply setting nextLook_ to 100 ms from now would be a mistake. If such children arrived every 50 ms, the look would be put off each time and would never happen. So an earlier nextLook_ is kept, and it is overwritten only if the new time is sooner or if no watched child needed a look before. In the latter case the old value is just a leftover from the past.

A new child that has a descriptor should not shorten the pause, because poll reports it anyway. takeGiven() therefore has to inspect the arrivals before they join watched_. I move them into a local list under the mutex and inspect them after it is released, so that callers who add children are not held up by the inspection. wake_->clear() still comes before the list is taken, so a child that is added later signals again, as the existing comment says.

For the children with a descriptor, the information is already in polled_. Entry 0 is the wake descriptor and the entries after it follow the order of watched_, so the child at position n belongs to entry n + 1. Only the reaper thread touches the two members, and nothing changes watched_ between the poll and the collection. collectEnded() does reverse the list when it puts the running children back, but polled_ is rebuilt before each poll, so the positions match again on the next pass.

I considered two separate lists, one for children with a descriptor and one for those without. That would make the choice simpler, but it would fix each child's kind at the moment it is taken. The present code reads exitDescriptor() anew on every pass, and whether its value can change during a child's life still has to be checked in Child. With one list and a choice by polled.fd, a child that loses its descriptor is simply looked at by the clock from the next pass on.

The choice itself is short. An entry with a negative fd is asked only when the look is due, and any other entry is asked when its revents is not zero. I do not test for POLLIN alone, because poll can also set POLLHUP, POLLERR or POLLNVAL without being asked to. Today any of these wakes the thread and leads to a question, and that must remain so. If one of the forty children with a descriptor ends, isRunning() is called once, where today it is called for all forty.

The choice is valid only after a successful poll. If poll fails, revents says nothing reliable, and if polled_ cannot grow, the vector does not even cover all the children. waitForChange() therefore returns whether polled_ can be trusted, and run() asks every child when it cannot. This is what happens today after EINTR, after another error and after std::bad_alloc. The 100 ms sleep for the last two cases also stays, because it keeps a failing poll from using a whole processor.

The only difference a caller can notice is the delay for children without an exit descriptor. One that has run for several seconds can remain uncollected for up to about 1.6 seconds after its end, compared with about 100 ms now. It is also no longer collected early just because some unrelated child woke the thread. I think this is acceptable for children that have been handed over to be reaped later, since probably nobody waits for them any more. Children with a descriptor are still collected as soon as poll reports them.

A test should pin down the timeouts that reach poll: -1 if all children have a descriptor, and values of at most 100, 200, 400, 800 and then 1600 ms for one long-running child without one. It should also add such a child while the pause is long and check that the next timeout is at most 100 ms. A second test should let one of several reported children end and check that it alone is collected. A third should make poll fail with EINTR after a child has ended, and expect that child to be collected even though no revents names it.

@@ -2,6 +2,7 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstddef>
@@ -20,8 +21,12 @@
 namespace quillmoor::platform::posix {
 namespace {
 
-// How often children without an exit descriptor are polled.
+// How soon a child without an exit descriptor is first looked at. The pause then doubles after each
+// look, up to the second value, so that a child that runs for hours hardly wakes the process.
 constexpr std::chrono::milliseconds kLookAgain{100};
+constexpr std::chrono::milliseconds kLookAgainAtMost{1600};
+
+using Clock = std::chrono::steady_clock;
 
 // Linked through the children themselves: none is lost for lack of memory.
 class ChildList {
@@ -38,11 +43,25 @@
         while (!other.isEmpty()) add(other.takeFirst());
     }
 
+    // Whether each child has an exit descriptor, through which poll(2) reports its end.
+    bool allReport() const {
+        for (const Child* child = first(); child != nullptr; child = child->next.get()) {
+            if (child->exitDescriptor() < 0) return false;
+        }
+        return true;
+    }
+
     void collectEnded() {
+        collectEnded([](std::size_t) { return true; });
+    }
+
+    // Asks only the children at the chosen positions, counted from first(). The others stay.
+    template <typename Choice>
+    void collectEnded(Choice isChosen) {
         ChildList running;
-        while (!isEmpty()) {
+        for (std::size_t position = 0; !isEmpty(); ++position) {
             std::shared_ptr<Child> child = takeFirst();
-            if (child->isRunning()) running.add(std::move(child));
+            if (!isChosen(position) || child->isRunning()) running.add(std::move(child));
         }
         first_ = std::move(running.first_);
     }
@@ -89,37 +108,77 @@
     void run() noexcept {
         for (;;) {
             takeGiven();
-            waitForChange();
-            watched_.collectEnded();
+            if (waitForChange()) {
+                collectReported();
+            } else {
+                watched_.collectEnded();
+            }
         }
     }
 
     void takeGiven() {
         // Before the list is taken: a child that is added later signals again.
         wake_->clear();
-        const std::lock_guard lock(mutex_);
-        watched_.takeAll(given_);
-    }
-
-    void waitForChange() {
+        ChildList arrived;
+        {
+            const std::lock_guard lock(mutex_);
+            arrived.takeAll(given_);
+        }
+        if (!arrived.allReport()) lookSoon();
+        watched_.takeAll(arrived);
+    }
+
+    // For children that are about to be watched. An earlier look stays where it is: a steady
+    // stream of new children would otherwise put it off for ever.
+    void lookSoon() {
+        const Clock::time_point soon = Clock::now() + kLookAgain;
+        if (watched_.allReport() || soon < nextLook_) nextLook_ = soon;
+        pause_ = kLookAgain;
+    }
+
+    void lookLater() {
+        pause_ = std::min(pause_ * 2, kLookAgainAtMost);
+        nextLook_ = Clock::now() + pause_;
+    }
+
+    // Asks the children that poll(2) reported and, when the look is due, those it cannot report.
+    void collectReported() {
+        const bool lookIsDue = Clock::now() >= nextLook_;
+        watched_.collectEnded([&](std::size_t position) {
+            const pollfd& polled = polled_[position + 1];  // after the wake descriptor
+            return polled.fd < 0 ? lookIsDue : polled.revents != 0;
+        });
+        if (lookIsDue) lookLater();
+    }
+
+    // Whether polled_ now tells which children to ask. Where it does not, all have to be asked.
+    bool waitForChange() {
         try {
-            if (pollAll() >= 0 || errno == EINTR) return;
+            if (pollAll() >= 0) return true;
+            if (errno == EINTR) return false;
         } catch (const std::bad_alloc&) {
         }
         // Where poll fails at once, the loop would otherwise use a whole processor.
         std::this_thread::sleep_for(kLookAgain);
+        return false;
     }
 
     int pollAll() {
         // A child without an exit descriptor has -1, which poll(2) ignores.
         polled_.assign(1, {wake_->get(), POLLIN, 0});
-        bool allReport = true;
         for (const Child* child = watched_.first(); child != nullptr; child = child->next.get()) {
             polled_.push_back({child->exitDescriptor(), POLLIN, 0});
-            allReport = allReport && child->exitDescriptor() >= 0;
         }
         return systemCalls().poll(polled_.data(), static_cast<nfds_t>(polled_.size()),
-                                  allReport ? -1 : static_cast<int>(kLookAgain.count()));
+                                  pollTimeout());
+    }
+
+    // The time until the next look, or -1 where poll(2) reports every child.
+    int pollTimeout() const {
+        if (watched_.allReport()) return -1;
+        // Rounded up: poll(2) would otherwise return just before the look is due.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(nextLook_ - Clock::now());
+        return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
     }
 
     std::mutex mutex_;
@@ -128,7 +187,10 @@
     std::optional<WakeDescriptor> wake_;  // made once, before the thread
     // Of the thread alone.
     ChildList watched_;
-    std::vector<pollfd> polled_;
+    std::vector<pollfd> polled_;  // the wake descriptor, then the children in their order
+    // For the children without an exit descriptor.
+    std::chrono::milliseconds pause_ = kLookAgain;
+    Clock::time_point nextLook_;
 };
 
 // Never destroyed, since the thread outlives main(), and made without an allocation.
